The tests for verifying single files read only the log lines, the counters and the verifier's state afterwards. They do not check what a listener is told when a file's verification ends: which file it was, its length, whether it was usable, and which station and header values stand at that moment. Cover this for usable and unusable files, including a missing one, and for the runs that compare station and channel values. Also cover a large file with unreadable bytes, both where the verifier reads and where it does not. Reports that rely on that notification would otherwise break unnoticed.

The present tests observe the verifier through the recording log and through its counters, coverage and header. `VerifyFileTest` is only an alias of `VerifierTest`, whose one listener is `logged`, a `VerificationLog`. That class overrides `directoryEntered`, `fileStarted` and `found`, but not `fileVerified`. The notification that closes each file therefore reaches a listener that ignores it, and no expectation depends on it.

That leaves a real contract untested. `VerificationListener` promises that `fileVerified` is called last for every file. It also promises that for a usable file the verifier's header and station hold that file's values, while an unusable file has changed nothing. If the call were dropped for unusable files, or made before the findings were told, the log lines would stay the same and the present expectations would still pass.

The direct remedy is a second listener that takes a snapshot inside `fileVerified`. Reading the verifier after `verifyFile` returns cannot replace it, because by then the moment of the call is lost: values stored too late look the same as values stored in time. Teaching the shared recording sink about file endings does not fit either, since it receives log writes and `fileVerified` is no log write. The listener serves only these tests, so it belongs beside them.

The snapshot, `FileEnd`, holds the path, the length, the usable flag, the number of findings, the record count and the latitude. I choose the record count as the sample of the header. The latitude is a good sample of the station because it is replaced by every file that gives a different one, whereas the station name keeps its first value. A stale or early snapshot therefore shows up in one of the two.

The findings count also pins the order of the calls. `FileEnds` sets the count to zero in `fileStarted`, raises it in `found` and stores it in `fileVerified`. A finding told after the file has ended is missing from that file's snapshot, and the next `fileStarted` discards it. I do not need to look inside a `Finding`, because its text is already compared through the log.

Lifetime needs some care. `addListener` does not take ownership, and listeners must outlive the verifier. The verifier is a member of `VerifierTest`, so a listener that is a plain member of a derived fixture would be destroyed before it. I put the listener in a small base class named ahead of `VerifierTest`. Bases are constructed in that order and destroyed in reverse, so the listener survives the verifier. In the comparison loop, declaring `ends` before `verifier` has the same effect.

The first new case verifies a default file and then two files with latitude 50N and seven records. The first ends with no findings, 6 records and latitude 49.1234N. The second ends with one finding, 7 records and 50N, so the changed latitude is both reported and already stored when the file ends. The third repeats the second and must end with no findings, which shows that the count belongs to one file and that the new latitude was carried on.

The second new case concerns damage. The neighbouring test says that a large file is read in its first block and its last two bytes, but it proves only that there are two reads. `MemoryDisk` can mark byte ranges as unreadable, and a read that touches such a range fails. With 200 records of 856 bytes, I mark the last record except for its final two bytes. The range starts at length minus 856 and covers 854 bytes, so it stops exactly where the two-byte read begins. The file must remain usable, with 200 records.

The second damaged file has 201 records and only its last byte is unreadable. The two-byte read touches that byte, so the file is unusable: one finding, one error, and still one coverage interval. Its snapshot must show 200 records, the count left by the previous file. The extra record is there for this reason, since with equal counts a header wrongly taken from the damaged file would go unnoticed. The case assumes that the first block ends before the last record; with the two reads already pinned for a file of this size, that is probably so, whatever the exact block size.

In the loop over station and channel cases, the present lines compare the joined warnings and `warningCount`. I keep both and add a check per file: one ending for each file, in order, with the right path and length, and usable. The findings of all endings must also add up to `warningCount`. For the case with one default file and two named OTHER, two warnings are logged today; under the new lines the three snapshots must also account for two findings between them. This adds no expected numbers to the table.

The unusable files become pairs of name and length. P2.DAT is empty, so its length is 0; P3.DAT holds one byte, so its length is 1; P4.DAT is never put on the disk, so its length is -1, the value the verifier documents for a file it cannot open. Today the loop passes for P4.DAT once the two log lines match. Under the new lines its last snapshot must also carry that path, -1, unusable, one finding, and the 6 records and 49.1234N of P1.DAT. A length left over from P3.DAT would then fail the test.

P5.DAT with its two bytes is accepted today because `errorCount` stays at 3. I add that its ending is usable and that its length is 2. I leave its record count and findings alone, because what a two-byte text without a header gives for them is not what this case is about, and an exact number there would only freeze an incidental result.

A second listener must not disturb the existing expectations. A finding is counted once when it is reported and then told to each listener, so the error and warning counts stay as they are, and the log receives the same calls because `FileEnds` writes nothing. `FileEnd` gets a stream operator so that a failed comparison prints its fields readably, as `Call` already does. Production code needs no change, because the listener interface and the accessors for the current file already exist.

@@ -10,7 +10,51 @@
 using Call = RecordingSink::Call;
 using Strings = std::vector<std::string>;
 
-using VerifyFileTest = VerifierTest;
+int64_t lengthOf(const DataFile& file) { return static_cast<int64_t>(file.bytes().size()); }
+
+// What the verifier shows a listener as the verification of a file ends.
+struct FileEnd {
+  std::string file;
+  int64_t length;
+  bool usable;
+  int32_t findings;  // told since the file started
+  int32_t recordCount;
+  std::string latitude;
+  bool operator==(const FileEnd&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileEnd& end) {
+    return out << "{\"" << end.file << "\", " << end.length << ", "
+               << (end.usable ? "usable" : "unusable") << ", " << end.findings << ", "
+               << end.recordCount << ", \"" << end.latitude << "\"}";
+  }
+};
+
+// Keeps the end of every file. A finding told after its file ended is in no
+// count, so the counts also pin that fileVerified comes last.
+class FileEnds : public VerificationListener {
+ public:
+  void fileStarted(std::string_view /*file*/) override { findings_ = 0; }
+  void found(const Finding& /*finding*/) override { ++findings_; }
+  void fileVerified(const ArchiveVerifier& verifier, bool usable) override {
+    files.push_back(FileEnd{verifier.currentFile(), verifier.currentLength(), usable, findings_,
+                            verifier.header().recordCount,
+                            std::string(verifier.station().latitude.view())});
+  }
+
+  std::vector<FileEnd> files;
+
+ private:
+  int32_t findings_ = 0;
+};
+
+// A base of its own, named before the fixture: the listener outlives the verifier.
+struct FileEndsHolder {
+  FileEnds ends;
+};
+
+class VerifyFileTest : protected FileEndsHolder, public VerifierTest {
+ protected:
+  VerifyFileTest() { verifier.addListener(ends); }
+};
 
 TEST_F(VerifyFileTest, FirstUsableFileIsAnnouncedAndCoversItsRecords) {
   const std::string path = write("P1.DAT", DataFile().startingAt(1000000));
@@ -27,6 +71,31 @@
   verifier.verifyFile(write("P1.DAT", DataFile().records(200)));  // 171 KiB
   EXPECT_EQ(verifier.header().recordCount, 200);
   EXPECT_EQ(disk.reads, 2);
+}
+
+TEST_F(VerifyFileTest, FileEndsWithItsOwnValuesAndFindings) {
+  const DataFile plain, moved = DataFile().set("SYSTEM", "LAT", "50N").records(7);
+  verifier.verifyFile(write("P1.DAT", plain));
+  verifier.verifyFile(write("P2.DAT", moved));
+  verifier.verifyFile(write("P3.DAT", moved));
+  EXPECT_EQ(ends.files, (std::vector<FileEnd>{
+                            {"disk/P1.DAT", lengthOf(plain), true, 0, 6, "49.1234N"},
+                            {"disk/P2.DAT", lengthOf(moved), true, 1, 7, "50N"},
+                            {"disk/P3.DAT", lengthOf(moved), true, 0, 7, "50N"}}));
+}
+
+TEST_F(VerifyFileTest, DamageMattersOnlyInTheBytesThatAreRead) {
+  const DataFile file = DataFile().records(200), longer = DataFile().records(201);
+  // The last record but for its last two bytes; then the last byte alone.
+  disk.unreadable[write("P1.DAT", file)].push_back({lengthOf(file) - 856, 854});
+  disk.unreadable[write("P2.DAT", longer)].push_back({lengthOf(longer) - 1, 1});
+  verifier.verifyFile("disk/P1.DAT");
+  verifier.verifyFile("disk/P2.DAT");
+  EXPECT_EQ(ends.files, (std::vector<FileEnd>{
+                            {"disk/P1.DAT", lengthOf(file), true, 0, 200, "49.1234N"},
+                            {"disk/P2.DAT", lengthOf(longer), false, 1, 200, "49.1234N"}}));
+  EXPECT_EQ(verifier.counters().errorCount, 1);
+  EXPECT_EQ(verifier.coverage().count(), 1);
 }
 
 // A default data file with one station value (a key of SYSTEM) set or removed.
@@ -74,14 +143,26 @@
     testsupport::MemoryDisk disk;
     RecordingSink log;
     VerificationLog logged(log);
+    FileEnds ends;
     ArchiveVerifier verifier(disk, profile::ProfileDialect::kPosix);
     verifier.addListener(logged);
+    verifier.addListener(ends);
     for (std::size_t i = 0; i < files.size(); ++i) {
       disk.addFile("disk/", "P" + std::to_string(i), files[i].bytes());
       verifier.verifyFile("disk/P" + std::to_string(i));
     }
     EXPECT_EQ(log.messagesAt(logging::LOG_WARNING), warnings);
     EXPECT_EQ(verifier.counters().warningCount, static_cast<int32_t>(warnings.size()));
+    // Every file ends once, usable, and after all of its warnings.
+    ASSERT_EQ(ends.files.size(), files.size());
+    int32_t told = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ends.files[i].file, "disk/P" + std::to_string(i));
+      EXPECT_EQ(ends.files[i].length, lengthOf(files[i]));
+      EXPECT_TRUE(ends.files[i].usable);
+      told += ends.files[i].findings;
+    }
+    EXPECT_EQ(told, verifier.counters().warningCount);
   }
 }
 
@@ -89,18 +170,24 @@
   verifier.verifyFile(write("P1.DAT", DataFile()));
   put("P2.DAT", "");
   put("P3.DAT", "x");
-  for (const char* name : {"P2.DAT", "P3.DAT", "P4.DAT"}) {
-    const std::string path = "disk/" + std::string(name);
+  const std::vector<std::pair<std::string, int64_t>> unusable = {
+      {"P2.DAT", 0}, {"P3.DAT", 1}, {"P4.DAT", -1}};  // P4.DAT is not on the disk
+  for (const auto& [name, length] : unusable) {
+    const std::string path = "disk/" + name;
     log.calls.clear();
     verifier.verifyFile(path);
     EXPECT_EQ(log.calls, (std::vector<Call>{
                              {logging::LOG_INFO, 0, " File " + path, "   "},
                              {logging::LOG_ERROR, 100, " File " + path + " is unusable", "   "}}));
+    // The record count and the latitude are still those of P1.DAT.
+    EXPECT_EQ(ends.files.back(), (FileEnd{path, length, false, 1, 6, "49.1234N"}));
   }
   EXPECT_EQ(verifier.counters().fileCount, 4);
   EXPECT_EQ(verifier.counters().errorCount, 3);
   EXPECT_EQ(verifier.coverage().count(), 1);
   verifier.verifyFile(put("P5.DAT", "xy"));  // two bytes are enough
+  EXPECT_TRUE(ends.files.back().usable);
+  EXPECT_EQ(ends.files.back().length, 2);
   EXPECT_EQ(verifier.counters().errorCount, 3);
 }
 
